When a temperature is refused, the message does not always explain the limit. If a component's range stops short of the usual margin because its heat capacity polynomial stops being sensible there, the text gives only the fitted range, so the limit looks arbitrary. If the components' ranges do not overlap, the text prints a domain whose lower end is above its upper end and still asks for a temperature inside it, which cannot exist. The refusal should say why the polynomial ends the range, and should report an empty domain as empty, naming both components responsible. Accepted temperatures and computed ranges must stay the same.

checkTemperatureInDomain builds one sentence for every refusal: the temperature, the domain as d.Tmin to d.Tmax, the component that sets the nearer end, and the range its ideal-gas heat capacity is fitted over. That is enough when the end is the fit's end plus its margin. It falls short in two other situations that this code already produces.

The first is a range cut short by the polynomial. setTemperatureDomain walks from the fit's end toward the margin and stops at the last point that passes. Downward the condition is Cp/R of at least kMinIdealGasCpOverR; upward the slope must also not be negative. Take a component fitted over 200 to 1000 K whose polynomial first fails at 179.95 K and which stays sensible up to 1500 K. Its range is 180 to 1500 K, although the margin alone would allow 150 K. Today 170 K is refused with 180 K as the lower end and a fit over 200 to 1000 K. Nothing in that text explains 180 K, and somebody comparing it with a component that does reach its margin would suspect bad data.

The second is a mixture whose ranges do not overlap. The comment in temperatureDomain says that Tmin is then above Tmax and no T passes. Suppose one component reaches up to 600 K and another starts at 750 K. At 700 K the present text gives the domain as 750 to 600 K, blames the component that starts at 750 K, and asks for a temperature inside. At 800 K it blames the other component and asks for the same impossible thing. A user who follows the advice is sent from one refusal to the other.

For the cut range I need to know whether an end was cut, and by which condition. Storing a reason beside domainTmin and domainTmax would be direct, but Component is declared elsewhere and the reason matters only once a state is being refused. It can be recovered from what is stored. farthestSensible uses `to` itself for its last point, so an end that reached the margin equals the margin value exactly, and any other value means the polynomial stopped the walk. I therefore put the two margin values in small functions that both the walk and the message use, so that the comparison is between results of the same expression and needs no tolerance.

To name the condition, I evaluate the polynomial one step beyond the stored end, which is where the walk failed. For the lower end only the heat capacity minimum can fail, so no evaluation is needed. For the upper end I test the minimum at that next point and otherwise report a heat capacity that falls as the temperature rises. If both conditions fail there, the minimum is the one reported, matching the order in which the walk tests them. The step count has to be shared for this, so kSteps moves out of farthestSensible to namespace scope. The recomputed point can differ from the walk's by rounding. That could only matter if the polynomial crossed 2.5 within that rounding, and even then it affects the wording, not the refusal. Repeating the whole walk would avoid this, but it could cost up to 1000 evaluations per refusal for no practical gain.

With this, the refusal at 170 K keeps its present wording through the fitted range of 200 to 1000 K and then adds that the heat capacity, extrapolated below 180 K, drops under 2.5 R, before asking for a temperature inside the domain. A component that reaches its margin gets exactly the sentence it gets now, which matters if anything compares that text.

An empty domain needs a sentence of its own, because both ends are to blame whichever side T lies on. It says that the domain is empty, gives both ends, names the component behind each with its fit and any cut, and asks for components whose ranges overlap. At 700 K and at 800 K the mixture above then gets the same explanation, apart from the temperature itself. The test is d.Tmin > d.Tmax, so ranges that meet at a single temperature still count as a domain, as they do in the acceptance check.

A NaN temperature still fails the acceptance check. With a non-empty domain it is reported against the upper end as before, and with an empty one it gets the empty-domain text. Every refusal still goes through invalidInput, so callers that react to the kind of error see no difference. The flash and the envelope trace also read temperatureDomain directly, and the values it returns do not change.

A test should pin the unchanged sentence for an end at its margin, the added reason for a lower cut, and both possible reasons for an upper cut. It should also refuse temperatures on either side of an empty domain and find both component names in each message. Finally, it should confirm that domainTmin and domainTmax keep their present values, since the walk's points and conditions are meant to be identical.

@@ -20,6 +20,16 @@
   return c.cp[1] + T * (2 * c.cp[2] + T * (3 * c.cp[3] + T * 4 * c.cp[4]));
 }
 
+bool hasMinimumCp(const Component& c, double T) { return cpOverR(c, T) >= kMinIdealGasCpOverR; }
+
+// The ends the margins alone give. A range that reaches its margin ends on exactly this value,
+// so any other stored end was cut short by the polynomial.
+double marginTmin(const Component& c) { return (1 - kFitLowMargin) * c.cpTmin; }
+double marginTmax(const Component& c) { return (1 + kFitHighMargin) * c.cpTmax; }
+
+// Steps from an end of the fit to the end its margin gives.
+constexpr int kSteps = 1000;
+
 // From the fit's end `from` toward `to`, the farthest of kSteps evenly spaced points up to
 // which every point passes `sensible`.
 template <class Sensible>
@@ -27,7 +37,6 @@
   // For cpTmin = 200 K the walk goes down to 150 K in steps of 0.05 K. If 179.95 K is the first
   // point to fail, the result is 180 K. The starting point itself is returned untested when the
   // first step fails.
-  constexpr int kSteps = 1000;
   double reached = from;
   for (int k = 1; k <= kSteps; ++k) {
     // The last point takes `to` itself, so rounding cannot move the end of the range.
@@ -38,14 +47,25 @@
   return reached;
 }
 
+// For a refusal: the component that sets an end, the range of its fit and, where the polynomial
+// cut the range short of the margin, the condition it fails beyond that end.
+std::string limitingFit(const Component& c, bool lower) {
+  const std::string fit = c.name + ", whose ideal-gas heat capacity is fitted over " + formatNumber(c.cpTmin) +
+                          " to " + formatNumber(c.cpTmax) + " K";
+  const double end = lower ? c.domainTmin : c.domainTmax;
+  if (end == (lower ? marginTmin(c) : marginTmax(c))) return fit;
+  // Below the fit only the minimum can fail; above it, the first step past the end tells which.
+  const bool tooSmall = lower || !hasMinimumCp(c, end + (marginTmax(c) - c.cpTmax) / kSteps);
+  return fit + " and, extrapolated " + (lower ? "below " : "above ") + formatNumber(end) + " K, " +
+         (tooSmall ? "drops under " + formatNumber(kMinIdealGasCpOverR) + " R" : "falls as the temperature rises");
+}
+
 }  // namespace
 
 void setTemperatureDomain(Component& c) {
-  c.domainTmin = farthestSensible(c.cpTmin, (1 - kFitLowMargin) * c.cpTmin,
-                                  [&](double T) { return cpOverR(c, T) >= kMinIdealGasCpOverR; });
-  c.domainTmax = farthestSensible(c.cpTmax, (1 + kFitHighMargin) * c.cpTmax, [&](double T) {
-    return cpOverR(c, T) >= kMinIdealGasCpOverR && dCpOverRdT(c, T) >= 0;
-  });
+  c.domainTmin = farthestSensible(c.cpTmin, marginTmin(c), [&](double T) { return hasMinimumCp(c, T); });
+  c.domainTmax = farthestSensible(c.cpTmax, marginTmax(c),
+                                  [&](double T) { return hasMinimumCp(c, T) && dCpOverRdT(c, T) >= 0; });
 }
 
 TemperatureDomain temperatureDomain(const Mixture& m, const double* x) {
@@ -57,7 +77,7 @@
     const Component& c = m.component(i);
     // Ranges of 150-900 K and 225-1500 K give 225-900 K, with TminFrom = 1 and TmaxFrom = 0. On a
     // tie the earlier component is named. Ranges that do not overlap leave Tmin above Tmax, and
-    // then no T passes the check.
+    // then no T passes the check, which names the components behind both ends.
     if (first || c.domainTmin > d.Tmin) d.Tmin = c.domainTmin, d.TminFrom = i;
     if (first || c.domainTmax < d.Tmax) d.Tmax = c.domainTmax, d.TmaxFrom = i;
     first = false;
@@ -68,13 +88,20 @@
 void checkTemperatureInDomain(const Mixture& m, const double* x, double T) {
   const TemperatureDomain d = temperatureDomain(m, x);
   if (T >= d.Tmin && T <= d.Tmax) return;
+  const std::string refused =
+      "temperature " + formatNumber(T) + " K is outside the model's domain for these components, ";
+  if (d.Tmin > d.Tmax) {
+    // No temperature would do, so the message asks for other components instead.
+    invalidInput(refused + "which is empty: its lower end, " + formatNumber(d.Tmin) + " K, lies above its upper end, " +
+                 formatNumber(d.Tmax) + " K; the lower is set by " + limitingFit(m.component(d.TminFrom), true) +
+                 ", and the upper by " + limitingFit(m.component(d.TmaxFrom), false) +
+                 "; give components whose ranges overlap");
+  }
   // A NaN temperature also gets here, and is reported against the upper end.
   const bool below = T < d.Tmin;
-  const Component& c = m.component(below ? d.TminFrom : d.TmaxFrom);
-  invalidInput("temperature " + formatNumber(T) + " K is outside the model's domain for these components, " +
-               formatNumber(d.Tmin) + " to " + formatNumber(d.Tmax) + " K: its " + (below ? "lower" : "upper") +
-               " end is set by " + c.name + ", whose ideal-gas heat capacity is fitted over " + formatNumber(c.cpTmin) +
-               " to " + formatNumber(c.cpTmax) + " K; give a temperature inside it");
+  invalidInput(refused + formatNumber(d.Tmin) + " to " + formatNumber(d.Tmax) + " K: its " +
+               (below ? "lower" : "upper") + " end is set by " +
+               limitingFit(m.component(below ? d.TminFrom : d.TmaxFrom), below) + "; give a temperature inside it");
 }
 
 void checkPressureInDomain(double P) {
